The fit page tests check what a typed or dragged slider value does, but not what happens when the text a slider wrote itself is confirmed again, or when the three fields are restored from a saved tab state. A slider could lose a step each time a field is left, or a restored start value could be rewritten, without a test failing. Please cover both: confirming leaves step, text, limits and trial curve alone; restoring goes to the nearest step and keeps the value text; and an unreadable restored field is logged with a red note.

A parameter slider holds its value twice: as an integer position, and as a text of four significant digits in `slval`. The text is often a rounded form of the position, so it cannot always be converted back. Any code that reads the text and truncates it to a step can land one step nearer to zero than the slider was.

The header of the slider states two rules about this. `slidernumchanged` does nothing when the field still holds the text that the slider wrote last. `fieldsRestored`, which runs after a tab state record has written the three fields, moves the slider to the nearest step and keeps the value text as given. The tests I am extending do not hold the class to either rule.

The typed-value table shows the gap. Each case ends by comparing `slacc` and the slider's maximum, position and minimum after one call for the typed text. Nothing confirms the field a second time, although a user does that just by pressing Return again. The dragging test has the same gap: it ends once it has seen "30.85" and "0.02500" appear.

One example shows what could go wrong unnoticed. Typing 80 gives a range of 0..120 with 16 steps per unit, and position 1001 then stands for 62.5625, which is written as "62.56". Multiplied by 16, that text gives 1000.96. A truncating read puts the slider at 1000, and the field then says 62.5. With the present checks this regression passes, because no check confirms a dragged value. With the new ones the position has to be 1001 and the text "62.56" after the confirm.

The trial curve test is a good place for that example, because there the consequence is more than a slider step. The curve is computed from the parameter value, so a drifting slider redraws a curve that the user did not ask to change. I drag the second slider to 1001, keep a copy of the total curve, confirm, and compare. I use the second slider because the next step of that test sets its text to "2" anyway, so the expected 5, 7, 9, 11 still holds with the first parameter at 3.

On its own, the slider gets a finer range. Typing 1 gives 571 steps per unit. Position 301 then reads "0.5271", whose product with 571 is about 300.97, and position 1001 reads "1.753", which gives about 1000.96. Both would drop a step under truncation, so both are useful inputs. I confirm each several times, since a loss on every confirm is the failure to catch.

The check must not be satisfied by a slider that ignores its field altogether. That test therefore ends by typing 80, which has to be taken as a new value: the maximum becomes "120.0" and the position 1280, which is 80 times 16.

The dragging test adds a different angle. Position 1 of 0..50 is written as "0.02500", which is very close to zero, and the class pulls its limits in around values typed near zero. Confirming that text must not count as typing it. After the confirm I expect the maximum to stay "50", the slider to stay at position 1 of 2000, and the list of seen texts to hold the same two entries.

For restored fields I choose a table of its own instead of more columns in the typed table. Typing is allowed to move the limits and reformat the value, while restoring has to leave all three texts as they were given, so shared columns would mix two contracts. The cases are a rounded text in a widened range, a long text in the default range, a negative value, and a small value in a narrow range.

The long text is the clearest of these. "30.123456" in 0..50 is 1204.94 steps, so the slider belongs at 1205 and the field must still read "30.123456". Formatting to four digits would give "30.12" and change the fit's start value merely by loading a tab. The negative case tells rounding from truncation on the other side of zero: "-10.03" at 30 steps per unit is -300.9, so the nearest step is -301, whereas truncation gives -300.

Each restored case is then restored once more and confirmed, because a restored text counts as the slider's own. Finally I move the slider to position 0 and expect "0.000". This shows that keeping the given text does not stop later drags from rewriting the field.

Failures need their own checks. In the bad-limits test the fields already hold "big" and "x" at the point where I add the restore, so calling `fieldsRestored` there must leave the range at 2000, the position at 1000 and both texts in place, while the log grows. I measure the log again just before the call, since the earlier size would already be exceeded by the preceding failures. On the page, one more entry in the failure table puts "wide" into the maximum and expects the red note to name it. I reuse the maximum because the preceding case leaves "big" there, and a second bad field would make the reported one depend on reading order.

Quick entry gets a check as well, because it fills several sliders at once and some of them have changed limits. I collect all positions, emit `editingFinished` on every value field, and compare. Comparing lists avoids writing down positions that depend on how each earlier number moved its limits. The "120.0" and "-15.00" limits are checked again afterwards.

I considered a complete save and load of the tab default for the restore part. That would test the record format together with the slider, and a failure would not say which of them is wrong. Calling `fieldsRestored` directly pins down the slider's part of the job, and the round trip through a record probably belongs with the tests of the tab state. No program code has to change, since the header already promises this behaviour.

@@ -400,6 +400,18 @@
   EXPECT_EQ(ws->fit().psliders[0]->slmax->text(), "120.0");
   EXPECT_EQ(ws->fit().psliders[1]->slmin->text(), "-15.00");
   EXPECT_EQ(ws->fit().psliders[3]->slval->text(), "6.000");
+
+  // Leaving the fields confirms the texts the sliders wrote: no slider moves and no limit changes.
+  const auto positions = [&] {
+    QList<int> out;
+    for (sliderObj* s : ws->fit().psliders) out << s->pslider->value();
+    return out;
+  };
+  const QList<int> before = positions();
+  for (sliderObj* s : ws->fit().psliders) emit s->slval->editingFinished();
+  EXPECT_EQ(positions(), before);
+  EXPECT_EQ(ws->fit().psliders[0]->slmax->text(), "120.0");
+  EXPECT_EQ(ws->fit().psliders[1]->slmin->text(), "-15.00");
 }
 
 TEST_F(FitPage, SliderMovesRedrawTheTrialCurves) {
@@ -426,6 +438,21 @@
   EXPECT_EQ(ws->fit().linetries[0]->ydata(), std::vector<double>({3, 3, 3, 3}));
   EXPECT_EQ(ws->fit().linetries[1]->ydata(), std::vector<double>({0, 25, 50, 75}));
   EXPECT_EQ(page->axFit->ylim(), limits);
+
+  // A dragged value that is confirmed keeps its step, and with it the curve. Typing 80 makes the
+  // range 0..120 with 16 steps per unit. Step 1001 is 62.5625 and reads "62.56", which times 16 is
+  // 1000.96: truncating it would lose a step.
+  sliderObj* s1 = ws->fit().psliders[1];
+  s1->slval->setText("80");
+  emit s1->slval->editingFinished();
+  s1->pslider->setValue(1001);
+  ASSERT_EQ(s1->slval->text(), "62.56");
+  EXPECT_DOUBLE_EQ(ws->fit().linetries[1]->ydata()[1], 62.56);
+  const std::vector<double> dragged = ws->fit().linetry->ydata();
+  emit s1->slval->editingFinished();
+  EXPECT_EQ(s1->pslider->value(), 1001);
+  EXPECT_EQ(s1->slval->text(), "62.56");
+  EXPECT_EQ(ws->fit().linetry->ydata(), dragged);
 
   // A term added since the run: the trial curve follows, then the update fails.
   addTerm("p[1]");
@@ -487,6 +514,12 @@
          emit ws->fit().psliders[0]->slmax->editingFinished();
        },
        "could not convert string to float: 'big'"},
+      {"a restored slider limit that is not a number",
+       [&] {
+         ws->fit().psliders[0]->slmax->setText("wide");
+         ws->fit().psliders[0]->fieldsRestored();
+       },
+       "could not convert string to float: 'wide'"},
       {"a term that cannot be typeset", [&] { addTerm("x^^2"); }, "The formula cannot be typeset: "},
       {"a slider value that is not a number", [&] { ws->fit().psliders[0]->slval->setText("two"); },
        "The slider value \"two\" is not a number"},
@@ -614,6 +647,13 @@
     EXPECT_EQ(s.pslider->maximum(), c.top);
     EXPECT_EQ(s.pslider->value(), c.position);
     EXPECT_EQ(s.pslider->minimum(), c.bottom);
+    // Confirming the text the slider wrote changes nothing, however often.
+    for (int again = 0; again < 3; ++again) s.slidernumchanged();
+    EXPECT_EQ(s.slmax->text(), c.expectMax);
+    EXPECT_EQ(s.slval->text(), c.expectValue);
+    EXPECT_EQ(s.slmin->text(), c.expectMin);
+    EXPECT_EQ(s.slacc, c.steps);
+    EXPECT_EQ(s.pslider->value(), c.position);
   }
 }
 
@@ -629,6 +669,51 @@
                                  "slval editingFinished slidernumchanged"})
                 .toStdString(),
             "");
+}
+
+// The three fields as a tab state record writes them, and the slider they give. The limits' positions
+// are truncated as for typed limits; the value's is the nearest step.
+struct Restored {
+  const char* max;
+  const char* min;
+  const char* value;
+  int steps, top, position, bottom;
+};
+
+// The values are 1000.96, 1204.94, -300.9 and 300.97 steps: truncating would lose a step in each case.
+TEST(ParamSlider, RestoredFieldsKeepTheirTextsAtTheNearestStep) {
+  kvtest::FreshHome home;
+  const Restored cases[] = {
+      {"120.0", "0", "62.56", 16, 1920, 1001, 0},
+      {"50", "0", "30.123456", 40, 2000, 1205, 0},
+      {"50", "-15.00", "-10.03", 30, 1500, -301, -450},
+      {"3.500", "0", "0.5271", 571, 1998, 301, 0},
+  };
+  for (const Restored& c : cases) {
+    SCOPED_TRACE(std::string(c.min) + ".." + c.max + " restored " + c.value);
+    sliderObj s(0, qApp);
+    s.slmax->setText(c.max);
+    s.slmin->setText(c.min);
+    s.slval->setText(c.value);
+    const auto check = [&] {
+      EXPECT_EQ(s.slmax->text(), c.max);
+      EXPECT_EQ(s.slval->text(), c.value);
+      EXPECT_EQ(s.slmin->text(), c.min);
+      EXPECT_EQ(s.slacc, c.steps);
+      EXPECT_EQ(s.pslider->maximum(), c.top);
+      EXPECT_EQ(s.pslider->value(), c.position);
+      EXPECT_EQ(s.pslider->minimum(), c.bottom);
+    };
+    s.fieldsRestored();
+    check();
+    // Restoring the same texts again and confirming the value, now the slider's own, change nothing.
+    s.fieldsRestored();
+    s.slidernumchanged();
+    check();
+    // A later drag still rewrites the value.
+    s.pslider->setValue(0);
+    EXPECT_EQ(s.slval->text(), "0.000");
+  }
 }
 
 TEST(ParamSlider, BadLimitsAreLoggedAndChangeNothing) {
@@ -653,6 +738,15 @@
   EXPECT_EQ(s.pslider->maximum(), 2000);
   EXPECT_GT(QFile(exceptionLogPath()).size(), before);
 
+  // Restoring such texts is one more logged failure: the slider and the fields stay as they are.
+  const qint64 beforeRestore = QFile(exceptionLogPath()).size();
+  s.fieldsRestored();
+  EXPECT_EQ(s.pslider->maximum(), 2000);
+  EXPECT_EQ(s.pslider->value(), 1000);
+  EXPECT_EQ(s.slmax->text(), "big");
+  EXPECT_EQ(s.slval->text(), "x");
+  EXPECT_GT(QFile(exceptionLogPath()).size(), beforeRestore);
+
   // A maximum below the minimum gives one step per unit.
   s.slmax->setText("-5");
   s.slval->setText("25");
@@ -669,6 +763,35 @@
   s.pslider->setValue(1234);
   s.pslider->setValue(1);
   EXPECT_EQ(seen, QStringList({"30.85", "0.02500"}));
+  // Confirming "0.02500" is not typing a value near zero: the limits do not close in around it.
+  s.slidernumchanged();
+  EXPECT_EQ(seen, QStringList({"30.85", "0.02500"}));
+  EXPECT_EQ(s.slmax->text(), "50");
+  EXPECT_EQ(s.pslider->maximum(), 2000);
+  EXPECT_EQ(s.pslider->value(), 1);
+}
+
+// With 571 steps per unit, "0.5271" is 300.97 steps and "1.753" is 1000.96: reading them back and
+// truncating would lose a step.
+TEST(ParamSlider, ConfirmingADraggedValueKeepsItsStep) {
+  kvtest::FreshHome home;
+  sliderObj s(0, qApp);
+  s.slval->setText("1");
+  s.slidernumchanged();
+  ASSERT_EQ(s.slacc, 571);
+  const std::pair<int, const char*> drags[] = {{301, "0.5271"}, {1001, "1.753"}};
+  for (const auto& [step, text] : drags) {
+    s.pslider->setValue(step);
+    for (int again = 0; again < 3; ++again) s.slidernumchanged();
+    EXPECT_EQ(s.pslider->value(), step);
+    EXPECT_EQ(s.slval->text(), text);
+    EXPECT_EQ(s.slmax->text(), "3.500");
+  }
+  // A text the slider did not write is still taken as a typed value.
+  s.slval->setText("80");
+  s.slidernumchanged();
+  EXPECT_EQ(s.slmax->text(), "120.0");
+  EXPECT_EQ(s.pslider->value(), 1280);
 }
 
 TEST(ParamSlider, NumbersInFourSignificantDigits) {
